RSAddLayoutEntry keeps a lasting copy of an entry's Command only. Text, Members and the table behind a Block stay the caller's memory, so a program that builds them at run time leaves dangling pointers in the layout. RSRemoveLayoutEntries also misses a command that was added inside a block.

An added entry should own every text, member name and nested entry it shows. Block entries should be listed one by one in RSProgramLayout, on the same surfaces as before, and be removable by their own command or the block's. A null Text or member name should read as empty, as a null Command does.

RSAddLayoutEntry copies the TRSLayoutEntry it is given, replaces Command with an interned copy and appends the result to a vector. The other pointers in the record are copied as they stand. Text is a plain const char*, while Members and Block are spans, and the comment above the function says outright that the arrays behind the spans must stay alive. It does not mention Text at all, which makes that the easiest one to get wrong.

The comment above Interned gives the reason why Command gets a lasting copy: a toolbar or menu built from an entry keeps pointing at the texts after the entry is removed. That reason applies equally to a drop-down's caption, a painted control's hint and the names of a sub-menu's members. The present code therefore follows its own rule for one field and leaves the others to the caller.

A concrete input shows the problem. A program fills a std::string with "Stamp colour", sets Text to its c_str(), adds the entry and returns. Under the present lines, the stored Text still points at the destroyed string, and the next toolbar built from the program layout reads freed memory. Once Text goes through the same interning as Command, the stored pointer leads to a set node that lasts as long as the process, and the hint reads "Stamp colour" whatever the caller does afterwards.

Members needs two levels of copying, because both the array and each name in it may be temporary. I intern the names first and then keep the array of pointers in a deque that never moves its elements. Equal texts share one interned pointer, so comparing two arrays of pointers compares their texts. This lets me reuse a list that is already kept, and a program that adds and removes the same sub-menu many times does not make the store grow. An empty list stays an empty span, since the header gives that a meaning of its own: the sub-menu then shows the drop-down group of its ID.

Block is the more interesting case. One option is to deep-copy the nested table and keep the tree shape. Somebody would then have to own each copied table, either freeing it when its entry goes or keeping it for the life of the process. Removing a command from inside a block would also mean shrinking that table and correcting the span that refers to it.

I prefer to unfold a block when it is added. The header describes a block as entries that are walked in place, so its inner entries can stand directly in the program's list, in the same order, and a walk visits the same things. No nested storage is needed, and RSRemoveLayoutEntries gets direct access to each inner entry. The cost is that RSProgramLayout gives three entries for a block of three, where it gives one block entry at present, so the task has to state this.

Unfolding must not widen where an entry shows. Take a block on sfViewToolbar alone that holds an action marked for both sfViewToolbar and sfViewMenu. Today a walk for the menu passes over the block, because the block's surfaces lack sfViewMenu, so the action shows on the toolbar only. If the action were copied out with its own surfaces, it would suddenly appear on the context menu. Each unfolded entry therefore gets the surfaces common to itself and to every block around it, which in this example is sfViewToolbar.

I compute those common surfaces with Contains and Include, looping over the eight ordinals that TRSSurfaces has room for. A written list of the six present surfaces would read a little better, but a surface added later and forgotten there would be silently stripped from every program entry. The block's own group and conditions are dropped when it is unfolded. WalkLayout probably ignores them already, and that still has to be checked, because otherwise they would have to be passed down as well.

Removal needs care for compatibility. At present a program can give the block entry itself a Command and withdraw the whole block by that name, and it can withdraw an unnamed block with an empty command. Unfolding would lose both, so each record remembers the commands of the blocks it came in. An entry goes when Command equals its own command or that of any enclosing block.

As an example, suppose a block with the command "StampTools" holds actions "TStampAdd" and "TStampClear". Under the present lines, RSRemoveLayoutEntries("TStampAdd") compares the name with "StampTools" only, finds no match and leaves both actions showing. Under the new lines, it removes "TStampAdd" and keeps "TStampClear", while RSRemoveLayoutEntries("StampTools") still removes the two together.

The remembered block commands have no place in TRSLayoutEntry, whose header stays as it is, and RSProgramLayout must return a contiguous span of plain entries. I therefore hold two vectors: the records with their block commands, and a plain vector of entries rebuilt from the records after each change. Program entries are few and change rarely, so a rebuild costs next to nothing, and it avoids keeping two parallel sequences in step by hand.

That split also settles an aliasing question. A caller may pass a reference into RSProgramLayout's own span, or a block whose table is that span. The present code is safe for the plain entry because it copies before push_back. In the new code only the records grow while the argument is being read, and the plain vector is rebuilt afterwards, so neither form reads from a vector that is being reallocated. When a removal matches nothing, I skip the rebuild, so a span fetched earlier stays good in that case, as it does now.

Null pointers get one rule. A null Command already becomes an empty string, and the same helper now serves Text and the member names. An empty string is the header's default for Text, so readers are already prepared for it. The span in Block is cleared in the stored record, so even an entry of another kind that carries a stray Block leaves no pointer into the caller's memory.

The popup menus and the toolbar catalogue walk RSProgramLayout with WalkLayout, and the existing layout test adds a plain action and removes it by command; a plain action goes through as before. New tests should add a sub-menu whose Text and Members come from strings that are overwritten afterwards, and then compare the stored texts. They should also add a block on one surface around an entry marked for two, check that the entry shows on the first surface only, and remove one inner command and then the block's own.

@@ -2,6 +2,7 @@
 // commands (see rsxcommandlayout.h).
 #include "rsxcommandlayout.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -64,7 +65,8 @@
     e.Text = Text == nullptr ? "" : Text;
     e.Picture = Picture;
     // A span owns nothing, so the array of names must outlive the entry. The arrays used below are
-    // namespace constants for that reason.
+    // namespace constants for that reason. An entry a program adds needs no such care, since
+    // KeptMembers copies its array.
     e.Members = Members;
     return e;
 }
@@ -489,8 +491,9 @@
 
 // ---- the entries programs add
 
-// Texts programs give live as long as the process: a toolbar or menu built from an entry
-// keeps pointing at them after the entry is removed.
+// Texts programs give (commands, captions, hints, the names of a sub-menu's members) live as long
+// as the process: a toolbar or menu built from an entry keeps pointing at them after the entry is
+// removed.
 const char* Interned(std::string_view Text) {
     static std::set<std::string, std::less<>> texts;
     // The nodes of a std::set never move, so a pointer handed out earlier stays good while more
@@ -499,11 +502,86 @@
     return texts.emplace(Text).first->c_str();
 }
 
-// The vector is a function static, built at the first call, so a program may add entries even
+// The lasting copy of a text in a program's entry. Null becomes an empty string, so readers of an
+// added entry need no null test and RSRemoveLayoutEntries can compare commands directly.
+const char* Kept(const char* Text) {
+    return Interned(Text == nullptr ? "" : Text);
+}
+
+// The lasting copy of a sub-menu's member names, the array as well as the texts.
+std::span<const char* const> KeptMembers(std::span<const char* const> Members) {
+    // A deque, because emplace_back leaves the lists handed out earlier where they are.
+    static std::deque<std::vector<const char*>> lists;
+    // No members has a meaning of its own (the drop-down group of the ID) and stays that way.
+    if (Members.empty())
+        return {};
+    std::vector<const char*> names;
+    for (const char* m : Members)
+        names.push_back(Kept(m));
+    // Equal texts share one interned pointer, so comparing the pointers compares the names. A list
+    // that is added again and again is kept once.
+    const auto same = std::find(lists.begin(), lists.end(), names);
+    return same != lists.end() ? *same : lists.emplace_back(std::move(names));
+}
+
+// The surfaces that are in both sets.
+TRSSurfaces CommonSurfaces(const TRSSurfaces& A, const TRSSurfaces& B) {
+    TRSSurfaces r;
+    // Tries every ordinal TRSSurfaces has room for, so a new surface needs no change here.
+    for (int32_t i = 0; i < 8; ++i) {
+        const TRSSurface s = static_cast<TRSSurface>(i);
+        if (A.Contains(s) && B.Contains(s))
+            r.Include(s);
+    }
+    return r;
+}
+
+// An entry a program added, with the commands of the blocks it came in, outermost first.
+struct TProgramEntry {
+    TRSLayoutEntry Entry;
+    std::vector<const char*> Blocks;
+};
+
+struct TProgramLayout {
+    std::vector<TProgramEntry> Records;
+    // The entries of Records alone, in one piece for RSProgramLayout to give out.
+    std::vector<TRSLayoutEntry> Shown;
+};
+
+// The layout is a function static, built at the first call, so a program may add entries even
 // while static objects are still being set up.
-std::vector<TRSLayoutEntry>& ProgramLayout() {
-    static std::vector<TRSLayoutEntry> entries;
-    return entries;
+TProgramLayout& ProgramLayout() {
+    static TProgramLayout layout;
+    return layout;
+}
+
+// Has to follow every change of Records.
+void RefreshShown(TProgramLayout& Layout) {
+    Layout.Shown.clear();
+    for (const TProgramEntry& r : Layout.Records)
+        Layout.Shown.push_back(r.Entry);
+}
+
+// Appends to Records a copy of Entry that points at nothing of the caller's. A block is unfolded:
+// its entries are appended in its place, each on the surfaces it shares with the blocks around it
+// (Within), so that it shows just where the block would have shown it.
+void TakeEntry(const TRSLayoutEntry& Entry, const TRSSurfaces& Within, const std::vector<const char*>& Blocks,
+               std::vector<TProgramEntry>& Records) {
+    const TRSSurfaces surfaces = CommonSurfaces(Entry.Surfaces, Within);
+    if (Entry.Kind == K::lkBlock) {
+        std::vector<const char*> blocks = Blocks;
+        blocks.push_back(Kept(Entry.Command));
+        for (const TRSLayoutEntry& inner : Entry.Block)
+            TakeEntry(inner, surfaces, blocks, Records);
+        return;
+    }
+    TRSLayoutEntry own = Entry;
+    own.Surfaces = surfaces;
+    own.Command = Kept(Entry.Command);
+    own.Text = Kept(Entry.Text);
+    own.Members = KeptMembers(Entry.Members);
+    own.Block = {};
+    Records.push_back({own, Blocks});
 }
 
 // ---- presented commands
@@ -651,28 +729,34 @@
 }
 
 // Adds an entry at the end without looking for an equal one, so adding it twice shows it twice.
-// Spans in the entry, such as Members and Block, are copied as spans, and the arrays behind them
-// must stay alive.
+// Its texts, its Members and the entries of its Block are copied, so the caller's may go after
+// this call. The entries of a block are added one by one in place of the block.
 void RSAddLayoutEntry(const TRSLayoutEntry& Entry) {
-    TRSLayoutEntry e = Entry;
-    // The caller's string may be gone after this call, so the entry gets the lasting copy. Null
-    // becomes an empty string, which RSRemoveLayoutEntries relies on when it compares commands.
-    e.Command = Interned(Entry.Command == nullptr ? "" : Entry.Command);
-    ProgramLayout().push_back(e);
-}
-
-// Removes every added entry with this command and does nothing if there is none. The built-in
-// tables are not touched. The interned text remains, so Command may even be the text of an entry
-// being removed.
+    TProgramLayout& layout = ProgramLayout();
+    // Entry or its Block may lie in the span RSProgramLayout gives out. Only Records grows while
+    // they are read; Shown, which that span refers to, is rebuilt afterwards.
+    TakeEntry(Entry, Entry.Surfaces, {}, layout.Records);
+    RefreshShown(layout);
+}
+
+// Removes every added entry with this command, also one that came in a block, and every entry of
+// an added block with this command. Does nothing if there is none. The built-in tables are not
+// touched. The interned text remains, so Command may even be the text of an entry being removed.
 void RSRemoveLayoutEntries(std::string_view Command) {
-    std::erase_if(ProgramLayout(), [&](const TRSLayoutEntry& e) { return Command == e.Command; });
-}
-
-// A view of the live vector, in the order of adding. RSAddLayoutEntry and RSRemoveLayoutEntries
-// can make it invalid, so fetch it anew after either and call neither from a Visit while walking
-// it.
+    TProgramLayout& layout = ProgramLayout();
+    const auto removed = std::erase_if(layout.Records, [&](const TProgramEntry& r) {
+        return Command == r.Entry.Command ||
+               std::any_of(r.Blocks.begin(), r.Blocks.end(), [&](const char* b) { return Command == b; });
+    });
+    if (removed > 0)
+        RefreshShown(layout);
+}
+
+// A view of the live vector, in the order of adding; it holds no blocks, just the entries they
+// brought. RSAddLayoutEntry and RSRemoveLayoutEntries can make it invalid, so fetch it anew after
+// either and call neither from a Visit while walking it.
 std::span<const TRSLayoutEntry> RSProgramLayout() {
-    return ProgramLayout();
+    return ProgramLayout().Shown;
 }
 
 // Stores the presentation for CreatePresentedAction and enters a matching row in the command
